The tests here never exercise removing a name from SourceNames, or its IsEmpty. A removal that drops the wrong name, or leaves the old value in use, would go unnoticed. Cover both on the class itself, and check that reading a table asks again for a removed name.

SourceNames offers Set, Remove, ValueOf, IsEmpty and All, and the editor's window of names is probably where a user takes a value back. The reading checks around the #define case only give a name a value or override one: WALL becomes 300 through the copy called big, or 3 through a #define in the text. Neither takes a given name away, so a Remove that did nothing would still pass them.

I want two levels of coverage. The first is a small test of SourceNames alone, which needs no text to parse, so a failure there points straight at the class. The second belongs beside the existing readings with given names, because what matters to a user is that the reader stops using the removed value. An #undef in a definitions file is not a substitute for either, since it reaches the names through text parsing and not necessarily through a direct call to Remove.

For the class test I start from an empty SourceNames and set WALL to 11 and DOOR to 12. Removing KEY, which was never set, must leave two names, because Remove is a plain erase on a map. Removing WALL must leave ValueOf("WALL") without a value while DOOR still gives 12. Removing DOOR as well must make IsEmpty true again, and the object must then equal a fresh SourceNames, which checks that no trace of the removed names remains in the comparison.

For the reading I copy given and remove WALL from the copy, so the later #define check still gets the full set. With WALL at 300 the present check expects a message that the value is outside 0 to 255. With WALL removed, the same text must instead report NameNotDefined, and missing_names must hold WALL alone. EMPTY is still given, so its absence from that list shows that the removal affects one name and not the whole set. Checking the list as well as the problem matters, because the problem alone would be the same if both names were lost.

@@ -8,6 +8,22 @@
 
 namespace kletko {
 namespace {
+
+// Remove takes back one name and leaves the others; a name that was never set changes nothing.
+TEST(SourceNames, RemoveTakesBackOneNameAndLeavesTheOthers) {
+  SourceNames names;
+  EXPECT_TRUE(names.IsEmpty());
+  names.Set("WALL", 11);
+  names.Set("DOOR", 12);
+  names.Remove("KEY");
+  EXPECT_EQ(names.All().size(), 2u);
+  names.Remove("WALL");
+  EXPECT_FALSE(names.ValueOf("WALL"));
+  EXPECT_EQ(names.ValueOf("DOOR"), 12);
+  names.Remove("DOOR");
+  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_EQ(names, SourceNames());
+}
 
 // When refusal is null, the name must take value. Otherwise the refusal text must match exactly
 // and the names must stay as they were.
@@ -236,6 +252,13 @@
             QStringLiteral("Из буфера обмена нельзя вставить таблицу чисел.\nСтрока 2: имя WALL "
                            "равно 300, это вне пределов от 0 до 255."));
 
+  // A given name that was taken back is asked for again; EMPTY, still given, is not.
+  SourceNames without_wall = given;
+  without_wall.Remove("WALL");
+  const SourceTextReading asked = ReadSourceText(text, 1 << 20, ReadBlock::kNeeded, without_wall);
+  EXPECT_EQ(asked.reading.problem, BlockTextProblem::NameNotDefined);
+  EXPECT_EQ(asked.reading.missing_names, QStringList{"WALL"});
+
   // A #define of the text itself wins over a value given from elsewhere.
   const SourceTextReading own =
       ReadSourceText("#define WALL 3\n" + text, 1 << 20, ReadBlock::kNeeded, given);
